The extension takes only the language from the order recorded for the text indexes and ignores the ICU collator version stored beside it. If the shell runs with another ICU version than the one that built the indexes, LANGTEXT may sort differently from them. Lookups can then miss words, updates can damage the indexes, and nothing tells the learner.

Let the learner ask with `select LangIndexesCurrent()`. It should give 1 when the recorded order is the one LANGTEXT uses on this connection, 0 when it is not, and null when no record can be read. Loading must succeed on a mismatch, as it does now.

The extension exists so that the sqlite3 shell compares words in the same order as the indexes in the database. `indexedLanguage` reads the `Collation` row of `QuorvelMeta`, whose value has the form "<locale>/<ICU collator version>", cuts it at the slash and looks for the locale among the known languages. The version after the slash is thrown away. That is enough to choose the language, but not enough to know that the order is the same, because ICU can change its rules for one locale between versions.

The rest of the program treats the version as significant. `TextCollation::identity()` describes the rules in use as locale and ICU collator version, and its comment says that indexes built with the old order must be rebuilt when it changes. A shell with this extension may well use a different ICU library from the program that built the indexes. In that case LANGTEXT is registered, queries run, and a lookup through an index may miss a row, or an insert may put an entry in the wrong place, without any message.

Take a record of "ru/153.120" while the ICU behind the extension reports 153.121. Today the locale becomes "ru", Russian is registered and loading returns `SQLITE_OK`, exactly as it would for a matching version. With the change, loading goes the same way, but `select LangIndexesCurrent()` gives 0. If the ICU also reports 153.120, it gives 1. The comparison relies on the program storing the text of `identity()` unchanged. The recorded format and the comment on `identity()` make that probable, but it should be checked where the record is written.

Refusing to load on a mismatch would be the stricter answer, but it would take away things that work today. The Access functions do not depend on the collation, and many queries never touch a text index. Reindexing from the extension is worse: it would write to the learner's file as a side effect of `.load`, and the record would also have to follow, although the program is what maintains it. A function that answers a question leaves the decision to the learner and changes nothing in the file.

To support this, I separate reading the record from choosing the language. `recordedCollation` returns the whole stored text, or an empty byte array when the query cannot be prepared or gives no row. `indexedLanguage` then takes that text instead of the connection. It returns `kRussian` at once for an empty record, and otherwise compares the part before the first slash with the locales as before. A record without a slash still counts as a locale in full, because the first piece of the split is then the whole text.

The function reads the record each time it is called, not once at load. The language of LANGTEXT is fixed when the extension loads, but the program can rebuild the indexes for another language while the shell stays open. A remembered answer would still say 1 after that, whereas a fresh reading says 0. Running a small select on the same connection from inside a scalar function is allowed in SQLite, and `sqlite3_context_db_handle` supplies the connection. For the same reason I do not mark the function as deterministic.

The other half of the comparison is the language that was registered, so the function has to know its id. I pass the id as the user data pointer, which needs no allocation and no destructor. The function builds a `TextCollation` from it for each call. That opens collators, which is acceptable for a question asked by hand once or twice in a session.

Two fallbacks deserve attention. With no record the answer is null, because the file says nothing about its order, and 0 would claim a mismatch that is not known. A locked database that prevents the reading also gives null. A record with a locale that is not in the language table, such as "xx/1", still makes LANGTEXT Russian, but the function now answers 0, so that fallback becomes visible as well.

Registration of the function shares the existing error path: if it fails, loading reports the SQLite message with the same "quorvelsql:" prefix. Tests should load the extension on a file whose record equals `identity()` and expect 1, then alter the version and expect 0 with loading still successful. They should also cover a database without `QuorvelMeta`, expecting null, and a record altered after loading, expecting the answer to follow it.

@@ -9,6 +9,14 @@
 // LANGTEXT of the Word, PhoneticSymbol and Lesson columns, in the order of
 // the language the database's indexes were built with (so that lookups and
 // updates agree with those indexes), the Access functions and LangStartsWith.
+//
+// Another ICU version may order the same language differently; lookups through
+// the indexes can then miss words and updates can damage them. To find out:
+//
+//     select LangIndexesCurrent();
+//
+// gives 1 if the indexes were built in the order LANGTEXT has here, 0 if they
+// were not, and null if no record of their order can be read.
 #include "store/JetFunctions.h"
 #include "store/LanguageText.h"
 #include "store/TextCollation.h"
@@ -28,28 +36,29 @@
 constexpr int kRussian = 0;
 constexpr int kLanguageCount = 32;
 
-// The language whose order the text indexes were last built with: the
-// program records it as "<locale>/<ICU collator version>" whenever it
-// rebuilds them. A file without the record (made by an older program, or not
-// a word database) gets the program's default, Russian.
-int indexedLanguage(sqlite3* db) {
+// The order the text indexes were last built with: the program records it as
+// "<locale>/<ICU collator version>" whenever it rebuilds them. Empty for a
+// file without the record (made by an older program, or not a word database).
+QByteArray recordedCollation(sqlite3* db) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, "select Value from QuorvelMeta where Key = 'Collation'", -1,
                            &statement, nullptr) != SQLITE_OK) {
         sqlite3_finalize(statement);
+        return {};
+    }
+    QByteArray record;
+    if (sqlite3_step(statement) == SQLITE_ROW)
+        record = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    sqlite3_finalize(statement);
+    return record;
+}
+
+// The language of such a record. Without one, or with a locale that is not in
+// the language table, it is the program's default, Russian.
+int indexedLanguage(const QByteArray& record) {
+    if (record.isEmpty())
         return kRussian;
-    }
-    QByteArray locale;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        if (value) {
-            locale = value;
-            const qsizetype slash = locale.indexOf('/');
-            if (slash >= 0)
-                locale.truncate(slash);
-        }
-    }
-    sqlite3_finalize(statement);
+    const QByteArray locale = record.split('/').first();
     for (int id = 0; id < kLanguageCount; ++id) {
         if (locale == TextCollation::localeFor(id))
             return id;
@@ -57,14 +66,32 @@
     return kRussian;
 }
 
+// LangIndexesCurrent(): whether the recorded order is the one LANGTEXT has on
+// this connection. The record is read at each call, since the program may
+// rebuild the indexes while the connection is open.
+void langIndexesCurrent(sqlite3_context* context, int, sqlite3_value**) {
+    const QByteArray record = recordedCollation(sqlite3_context_db_handle(context));
+    if (record.isEmpty()) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const int languageId = static_cast<int>(reinterpret_cast<qintptr>(sqlite3_user_data(context)));
+    sqlite3_result_int(context, TextCollation(languageId).identity().toUtf8() == record ? 1 : 0);
+}
+
 } // namespace
 
 extern "C" QUORVEL_SQLITE_EXPORT int sqlite3_quorvelsql_init(sqlite3* db, char** errorMessage,
                                                              const sqlite3_api_routines* api) {
     SQLITE_EXTENSION_INIT2(api);
-    const int languageId = indexedLanguage(db);
+    const int languageId = indexedLanguage(recordedCollation(db));
 
-    const int rc = registerLanguageText(db, languageId);
+    int rc = registerLanguageText(db, languageId);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_create_function(db, "LangIndexesCurrent", 0, SQLITE_UTF8,
+                                     reinterpret_cast<void*>(static_cast<qintptr>(languageId)),
+                                     langIndexesCurrent, nullptr, nullptr);
+    }
     if (rc != SQLITE_OK) {
         *errorMessage = sqlite3_mprintf("quorvelsql: %s", sqlite3_errmsg(db));
         return rc;
